`SplitBand` is hard to follow because one long function mixes several jobs. It builds the same kind of error message by hand in several places, writes out the bottom edge of an object again and again, and defines the rule for pushing objects down anew on every pass. The layout of the last part also sits inline between placing the objects and storing them. Please separate these concerns, so that the main loop reads as the sequence of parts and each rule is stated once. Placement, heights, storing order, exception types and message texts must stay as they are.

`SplitBand` places the objects of a band part by part, and the loop that does so also carries a good deal of bookkeeping. The `Pending` struct is local to the function, the `tooLong` message is built before anything is known to be wrong, and a `pushDown` lambda and a `moved` set are created afresh on every pass. The arithmetic for the last part stands between the placing loop and the call to `StoreObject`. None of this is incorrect. The trouble is that a reader has to hold all of it at once to see what happens to a single part.

The repetition is concrete. The sum of `Top()` and `Height()` is written out for the lowest pending object, for the test whether an object fits in `space`, and for the height of the placed objects. Every exception here is a `std::runtime_error` whose text starts with the band's name and a colon, yet that prefix is assembled separately for the page limit, for an object that does not fit on an empty page and for a page without room.

I want to move the self-contained pieces into the anonymous namespace above the function, next to `OverlapsHorizontally` and `FillsToBottom`. They need only the objects they are given and no state of the engine, so they do not have to be members. Making them members would also mean declaring them in the engine's header, for details that only the splitting of a band cares about.

The smallest piece is `BottomOf`, which returns `Top() + Height()` of a component. `LowestBottom` takes the maximum of that over a list of placed objects, starting from 0. A part with no placed objects therefore still has height 0, as it does now. The loop over the pending objects stays in the function, because its elements are `Pending` records and not component pointers, but it uses `BottomOf` as well.

For errors, `FailBand` puts the band's name and the colon in front of a text and throws `std::runtime_error`. `FailTooLong` adds the sentence about the page limit, which is needed twice: once when the height of the objects alone already shows that there would be too many parts, and once when the part counter reaches `kMaxParts`. Both functions are marked `[[noreturn]]`, so the calls read as the end of the path. For a band named Band1 the text is "Band1: the band would take more than 1000 pages" before and after.

A side effect of this is that the page-limit text is built only when it is thrown. At present `tooLong` is concatenated for every band that is split, even though a sound template never needs it. The saving is negligible and not the reason for the change, but the string no longer sits at the top of the function asking to be explained.

The check on the lowest edge deserves care. It is written as a negated comparison, `!(lowest / PageHeight <= kMaxParts)`, which is also true when the quotient is not a number. Rewriting it as a plain greater-than would lose that case, so the condition stays exactly as it is and only the statement it guards changes.

Pushing objects down becomes a function that receives the pending list. Today the lambda relies on the `moved` set to make sure that an object moves once a pass. Passing that set along would give the function a fifth parameter, and the set only records a fact about entries that already have a record of their own. I therefore keep it as a flag `moved` in `Pending`. This assumes that a component has a single entry in the list, which should hold because the list is filled from the objects the band shows.

The flag has to behave like a set that is created empty for each pass. It starts as false through its default member initializer, so records built from three values remain valid. The loop that carries the remaining objects over to the next part visits every pending record, and that is where the flag is cleared. Objects that were placed completely have been erased from the list by then and need no reset. With the set gone, this file has no use of its own for `<unordered_set>`.

A worked case shows that the positions agree. Say `space` is 100, and a picture placed whole has top 80 and height 50, while another object has top 90. The picture's bottom is 130, so it does not fit. The present lambda is called with 100 minus 80, moves the second object to 110 and records it in the set; then the picture goes to top 100. The new function does the same and sets the flag instead. When the part is over, 100 is subtracted, so the tops are 0 and 10 either way, and both objects may move again in the next pass.

The distinction between the two ways of pushing must survive. After a stretchable object has drawn a part, only objects that overlap it horizontally move, and they move by the unused height. After an object that is placed whole, everything that starts below its top moves, whether it overlaps or not. That is why the boolean parameter stays. In both cases the objects are compared with the top of the pushing object before that top itself is changed, so the order of the statements in the placing loop remains untouched.

The last part gets its own function, `CompleteLastPart`, which returns the height. Its order matters: the height must cover the placed objects and the tallest bottom-aligned one before any top is assigned, and the objects that fill the height are stretched last. The bottom-aligned objects join the end of `placed` in their existing order, so the list handed to `StoreObject` is the same. A part that is not the last simply uses `LowestBottom`.

Take placed objects with tops 0 and 10 and heights 40 and 50, and a bottom-aligned object of height 20. The present loops give a height of 60 and a top of 40 for the aligned object. If the object at top 10 fills to the bottom, it keeps height 50. The new function computes the same values. If the aligned object is 80 high instead, the height becomes 80, its top is 0, and the filling object grows to 70, again in both versions.

I considered moving the whole placing loop into a function too, but it works on the pending list, the placed list, the free space and the `stuck` check together, so that would mostly trade local variables for parameters. I leave `stuck` as a lambda for the same reason, since it reads `freshPart` and the band. The signature of `SplitBand` does not change, so the call in the engine's band output needs no attention.

Tests should pin results and not the helpers. A useful set would cover an overlapping and a non-overlapping object below a memo that continues, an object pushed in two successive parts to prove that the flag is cleared, and a last part whose height is decided by a bottom-aligned object. The message texts for the page limit, for an object that never fits and for a page without room should be compared in full, because they are now assembled differently.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/frxEngine.h"
 #include "engine/frxPreviewPages.h"
@@ -36,6 +35,55 @@
   return s != nullptr && s->StretchMode == TfrxStretchMode::smMaxHeight;
 }
 
+// An object still to be placed: whole, or what the parts before left of it.
+struct Pending {
+  TfrxComponent* object;
+  TfrxStretcheable* stretch;  // null for objects placed whole
+  double savedHeight;
+  bool moved = false;  // each object moves once a pass
+};
+
+double BottomOf(const TfrxComponent& c) { return c.Top() + c.Height(); }
+
+// The lowest bottom edge of the objects, 0 when there are none.
+double LowestBottom(const std::vector<TfrxComponent*>& objects) {
+  double lowest = 0;
+  for (const TfrxComponent* c : objects) lowest = std::max(lowest, BottomOf(*c));
+  return lowest;
+}
+
+[[noreturn]] void FailBand(const TfrxBand& band, const std::string& what) {
+  throw std::runtime_error(band.Name() + ": " + what);
+}
+
+[[noreturn]] void FailTooLong(const TfrxBand& band) {
+  FailBand(band, "the band would take more than " + std::to_string(kMaxParts) + " pages");
+}
+
+// Moves the objects that start below the top of `above` down by `by`: all of
+// them, or only those that overlap it horizontally.
+void PushDown(std::vector<Pending>& pending, const TfrxComponent& above, double by, bool overlapping) {
+  for (Pending& q : pending) {
+    if (q.object == &above || q.object->Top() <= above.Top() || q.moved) continue;
+    if (overlapping && !OverlapsHorizontally(above, *q.object)) continue;
+    q.object->SetTop(q.object->Top() + by);
+    q.moved = true;
+  }
+}
+
+// Lays out the last part and returns its height: the objects aligned to the
+// bottom join the placed ones at its bottom edge, and those that fill the
+// height reach down to it.
+double CompleteLastPart(std::vector<TfrxComponent*>& placed, const std::vector<TfrxComponent*>& bottom) {
+  double height = LowestBottom(placed);
+  for (const TfrxComponent* c : bottom) height = std::max(height, c->Height());
+  for (TfrxComponent* c : bottom) c->SetTop(height - c->Height());
+  placed.insert(placed.end(), bottom.begin(), bottom.end());
+  for (TfrxComponent* c : placed)
+    if (FillsToBottom(c)) c->SetHeight(height - c->Top());
+  return height;
+}
+
 }  // namespace
 
 void TfrxEngine::SplitBand(TfrxBand* band) {
@@ -45,15 +93,9 @@
     EndKeep();
     aggregates_.EndKeep();
   }
-  const std::string tooLong = band->Name() + ": the band would take more than " + std::to_string(kMaxParts) + " pages";
   splitting_.push_back(band);
   ScopeGuard done([this] { splitting_.pop_back(); });
 
-  struct Pending {
-    TfrxComponent* object;
-    TfrxStretcheable* stretch;  // null for objects placed whole
-    double savedHeight;
-  };
   std::vector<Pending> pending;
   // Objects aligned to the bottom wait for the last part and stand at its
   // bottom, whatever the parts before made of the objects beside them.
@@ -69,39 +111,29 @@
     pending.push_back({c, s, c->Height()});
   }
   double lowest = 0;
-  for (const Pending& p : pending) lowest = std::max(lowest, p.object->Top() + p.object->Height());
-  if (PageHeight > 0 && !(lowest / PageHeight <= kMaxParts)) throw std::runtime_error(tooLong);
+  for (const Pending& p : pending) lowest = std::max(lowest, BottomOf(*p.object));
+  if (PageHeight > 0 && !(lowest / PageHeight <= kMaxParts)) FailTooLong(*band);
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending& a, const Pending& b) { return a.object->Top() < b.object->Top(); });
 
   bool freshPart = false;
   for (int part = 0;; ++part) {
-    if (part >= kMaxParts) throw std::runtime_error(tooLong);
+    if (part >= kMaxParts) FailTooLong(*band);
     const double space = FreeSpace();
     // The band stands where this part goes, so that objects lay their text
     // out where they will print.
     band->SetLeft(CurX);
     band->SetTop(CurY);
     std::vector<TfrxComponent*> placed;
-    std::unordered_set<const TfrxComponent*> moved;  // each object moves once a pass
-    auto pushDown = [&](const TfrxComponent& above, double by, bool overlapping) {
-      for (Pending& q : pending) {
-        if (q.object == &above || q.object->Top() <= above.Top() || moved.count(q.object) != 0) continue;
-        if (overlapping && !OverlapsHorizontally(above, *q.object)) continue;
-        q.object->SetTop(q.object->Top() + by);
-        moved.insert(q.object);
-      }
-    };
     auto stuck = [&](const TfrxComponent& c) {
       // At the top of a part that began a page or column of its own, an
       // object that does not fit never will.
-      if (freshPart && c.Top() <= kTolerance)
-        throw std::runtime_error(band->Name() + ": " + c.Name() + " does not fit on an empty page");
+      if (freshPart && c.Top() <= kTolerance) FailBand(*band, c.Name() + " does not fit on an empty page");
     };
     for (std::size_t i = 0; i < pending.size();) {
       Pending& p = pending[i];
       TfrxComponent& c = *p.object;
-      if (c.Top() + c.Height() <= space + kTolerance) {
+      if (BottomOf(c) <= space + kTolerance) {
         if (p.stretch != nullptr) p.stretch->DrawPart();
         placed.push_back(&c);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -112,7 +144,7 @@
           const double partHeight = space - c.Top();
           c.SetHeight(partHeight);
           const double unused = p.stretch->DrawPart();
-          pushDown(c, unused, true);
+          PushDown(pending, c, unused, true);
           if (std::fabs(unused - partHeight) < kTolerance) {
             stuck(c);
             c.SetTop(space);
@@ -123,27 +155,17 @@
           }
         } else {
           stuck(c);
-          pushDown(c, space - c.Top(), false);
+          PushDown(pending, c, space - c.Top(), false);
           c.SetTop(space);
         }
       }
       ++i;
     }
     if (freshPart && space <= 0 && !pending.empty())
-      throw std::runtime_error(band->Name() + ": the page has no room for any part of the band");
+      FailBand(*band, "the page has no room for any part of the band");
 
     const bool last = pending.empty();
-    double height = 0;
-    for (TfrxComponent* c : placed) height = std::max(height, c->Top() + c->Height());
-    if (last) {
-      for (TfrxComponent* c : bottom) height = std::max(height, c->Height());
-      for (TfrxComponent* c : bottom) {
-        c->SetTop(height - c->Height());
-        placed.push_back(c);
-      }
-      for (TfrxComponent* c : placed)
-        if (FillsToBottom(c)) c->SetHeight(height - c->Top());
-    }
+    const double height = last ? CompleteLastPart(placed, bottom) : LowestBottom(placed);
     band->SetHeight(height);
     if (!placed.empty()) Store().StoreObject(*band, &placed);
     if (last) {
@@ -154,6 +176,7 @@
     freshPart = true;
     // What is left starts at the top of the next part.
     for (Pending& p : pending) {
+      p.moved = false;
       p.object->SetTop(std::max(0.0, p.object->Top() - space));
       if (p.stretch != nullptr) p.object->SetHeight(p.savedHeight);
     }
